When SimpleVehicle refuses a scene file, its message rarely says enough to find the mistake: a missing wheel gives no side, and a bad wheelRadius or a list length is reported without the value found. Other broken settings pass unnoticed, such as a forward ratio of zero, a negative airDrag or steerSpeed, or a shiftDownRpm above shiftUpRpm, and the vehicle then just drives wrongly. Refuse drivetrain, suspension and resistance settings that cannot work, and state the offending field and value. Keep the opening words of today's messages, and still accept an empty gear list.

SimpleVehicle::validate() is the scene-file check for this component: it runs once the fields are set, and a non-empty result refuses the file. So the returned string is probably all that the author of a scene gets to work with. Today it makes five checks: equal wheel lists, at least one axle, no missing wheel object, a limit on forward gears, and a wheelRadius above 0.

The first weakness is in the messages. With three entries in leftWheels and two in rightWheels, the present text is "leftWheels and rightWheels must name one wheel each per axle", which states the rule but not which list is short. A missing wheel gives "axle 1 is missing a wheel object", although the condition has just looked at leftWheels[1] and rightWheels[1] separately and knows the side. The gear limit and the wheelRadius message also leave out what was found.

The second weakness is in what passes. Only the radius is tested among the numeric settings, so an airDrag of -0.9 returns an empty string and the file loads. The same goes for a forward ratio of 0, or for shiftDownRpm and shiftUpRpm entered the wrong way round. Nothing fails at load time, and the author is left to work back from odd driving to one number in the file.

steerSpeed shows why a sign matters. moveTowards() compares the remaining distance with maxStep and otherwise adds or subtracts maxStep. With a negative maxStep the comparison can never hold, and the value moves away from its goal instead of towards it. The function is right for the input it expects, so the place to stop a negative speed is the check on the settings, not the helper that runs in the physics step.

I considered clamping bad values where they are used. That would keep the file loading, but it would hide the mistake and leave the vehicle driving with numbers that nobody wrote. validate() already exists to refuse such a file and already returns a text, so extending it matches how the component reports problems. I also leave start() alone: throwing there would affect vehicles built in code, and those may rely on being set up in stages.

The numeric rules come in three shapes, so I want three small helpers in the anonymous namespace. One requires values above 0, one requires values not below 0, and one requires one setting to be below another. Each takes the field name together with the value and returns either a message or an empty string, which is the same convention as validate(). Writing an if and a concatenated string for each setting would repeat the same wording a dozen times, and the texts would soon drift apart.

Which group a setting belongs to depends on whether zero makes sense. wheelRadius, suspensionStiffness, reverseRatio and finalDrive must be above 0, and so must each forward ratio, because the gear supplies the direction and the ratio only the size. suspensionTravel, suspensionDamping, grip, steerSpeed, airDrag, rollingResistance, maxEngineTorque and maxBrakeTorque may be exactly 0, since a vehicle without drag or with a dead engine is a legitimate choice. For the revolutions I require idleRpm below maxEngineRpm and shiftDownRpm below shiftUpRpm. I leave peakRpm out, because I have no firm ground for saying where it must lie.

The comparisons are written as negated conditions, for example !(s.value > 0). The present test, wheelRadius <= 0, is false for NaN, so a NaN radius gets through it. The negated form refuses NaN as well as zero and negative numbers, and the ordering helper has the same property because it passes only when the lower value really is lower.

Numbers need a readable form. std::to_string on a float of -0.1 gives "-0.100000", which is noise in a message about a typed value. An std::ostringstream with its default precision gives "-0.1", and 5200 stays "5200". That calls for the sstream header, and I include string and initializer_list directly because the new code uses both. Sizes and axle numbers are integers, so std::to_string remains right for them.

With the new checks, the lists of three and two give "leftWheels and rightWheels must name one wheel each per axle, got 3 and 2". An airDrag of -0.9, which returns an empty string today, gives "airDrag must not be below 0, got -0.9". Swapped shift points of 5200 down and 2400 up give "shiftDownRpm must be below shiftUpRpm, got 5200 and 2400". A wheelRadius of 0 is refused as before, with ", got 0" after the familiar words.

Compatibility needs some care, because more files are refused. The default settings satisfy all the new rules: idle is 900 against a limit of 6200, the shift points are 2400 and 5200, and the ratios are positive. The old messages keep their full wording at the start and only gain a tail, so a check that looks for the old phrase still finds it, while one comparing the whole text would have to be looked at. The existing checks also stay ahead of the new ones, so a file that is refused today still gets the same complaint first. The dashboard's calls to axleIsPowered() and setAxlePowered() do not depend on any of this.

Tests should pin down the boundaries as well as the texts. A default vehicle with matching wheels and an empty gearRatios must still pass, and so must an airDrag of exactly 0. A ratio of 0 at index 2 should name element 2, and equal shift points should be refused because the comparison is strict. For missing wheels, three cases are worth having: left only, right only and both, since each produces a different ending.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -25,6 +28,39 @@
 constexpr float kSteerFadeSpeed = 25.0f;  // m/s where steering reaches its narrow angle
 constexpr float kAbsRelease = 0.35f;      // share of the brake left on a slipping wheel
 constexpr float kHoldBrake = 0.3f;        // share of the full brake that holds it at rest
+
+// A setting under its scene-file name, so that a message points at the field to correct.
+struct Setting {
+    std::string name;
+    float value;
+};
+
+// The short form for messages: -0.1 rather than -0.100000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The three checks below return the first complaint, or an empty string. Their conditions are
+// written so that NaN is refused too.
+std::string requireAboveZero(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        if (!(s.value > 0)) return s.name + " must be above 0, got " + numberText(s.value);
+    return {};
+}
+
+std::string requireNotNegative(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        if (!(s.value >= 0)) return s.name + " must not be below 0, got " + numberText(s.value);
+    return {};
+}
+
+std::string requireBelow(const Setting& low, const Setting& high) {
+    if (low.value < high.value) return {};
+    return low.name + " must be below " + high.name + ", got " + numberText(low.value) + " and " +
+           numberText(high.value);
+}
 
 // Lands exactly on `to` once it is within `maxStep`, so the value does not swing around its goal.
 float moveTowards(float from, float to, float maxStep) {
@@ -139,20 +175,51 @@
     }
 }
 
-// Returns the first problem found, or an empty string. An empty gear list passes: the box then has
-// only reverse and neutral.
+// Returns the first problem found, or an empty string. A message about a number names its field
+// and the value found. An empty gear list passes: the box then has only reverse and neutral.
 std::string SimpleVehicle::validate() const {
     if (leftWheels.size() != rightWheels.size())
-        return "leftWheels and rightWheels must name one wheel each per axle";
+        return "leftWheels and rightWheels must name one wheel each per axle, got " +
+               std::to_string(leftWheels.size()) + " and " + std::to_string(rightWheels.size());
     if (leftWheels.empty()) return "a vehicle needs at least one axle";
-    for (std::size_t i = 0; i < leftWheels.size(); ++i)
-        if (!leftWheels[i] || !rightWheels[i])
-            return "axle " + std::to_string(i) + " is missing a wheel object";
+    for (std::size_t i = 0; i < leftWheels.size(); ++i) {
+        if (leftWheels[i] && rightWheels[i]) continue;
+        const std::string side = leftWheels[i]    ? "the right"
+                                 : rightWheels[i] ? "the left"
+                                                  : "both sides";
+        return "axle " + std::to_string(i) + " is missing a wheel object on " + side;
+    }
     if (gearRatios.size() > static_cast<std::size_t>(kMaxForwardGears))
-        return "at most " + std::to_string(kMaxForwardGears) + " forward gears";
+        return "at most " + std::to_string(kMaxForwardGears) + " forward gears, got " +
+               std::to_string(gearRatios.size());
     // The radius is a divisor in engineStep(), brakeWheel() and drive().
-    if (wheelRadius <= 0) return "wheelRadius must be above 0";
-    return {};
+    if (auto err = requireAboveZero({{"wheelRadius", wheelRadius},
+                                     {"suspensionStiffness", suspensionStiffness},
+                                     {"reverseRatio", reverseRatio},
+                                     {"finalDrive", finalDrive}});
+        !err.empty())
+        return err;
+    // The gear gives the direction, so a ratio carries no sign, and 0 would be a second neutral.
+    for (std::size_t i = 0; i < gearRatios.size(); ++i)
+        if (auto err =
+                requireAboveZero({{"gearRatios element " + std::to_string(i), gearRatios[i]}});
+            !err.empty())
+            return err;
+    // Zero switches these off; below it they would work backwards.
+    if (auto err = requireNotNegative({{"suspensionTravel", suspensionTravel},
+                                       {"suspensionDamping", suspensionDamping},
+                                       {"grip", grip},
+                                       {"steerSpeed", steerSpeed},
+                                       {"airDrag", airDrag},
+                                       {"rollingResistance", rollingResistance},
+                                       {"maxEngineTorque", maxEngineTorque},
+                                       {"maxBrakeTorque", maxBrakeTorque}});
+        !err.empty())
+        return err;
+    if (auto err = requireBelow({"idleRpm", idleRpm}, {"maxEngineRpm", maxEngineRpm});
+        !err.empty())
+        return err;
+    return requireBelow({"shiftDownRpm", shiftDownRpm}, {"shiftUpRpm", shiftUpRpm});
 }
 
 void SimpleVehicle::fixedUpdate() {
